The version cache tests stop after one use of update\version.cache. They do not run a second read after a damaged file is written again, store a new value over an existing one, or save a shorter parts list over a longer one. They also do not check that version values and parts survive each other's writes. An installation keeps this file across starts and updates, so a fault in reusing it would pass unnoticed. Please cover these situations, including that writing a value leaves the variable in memory alone until the next read. The program itself must not change.

The version cache is a file that outlives the process: one start reads it, an update writes to it, and the next start reads it again. The present checks mostly cover a single pass. A test writes once, reads once and ends, so whatever goes wrong only on the second use of the same file stays hidden.

The damaged-file test shows this best. Its comment says that the next start reads the same values from a sound file, but the checks after it only fetch the three texts with ReadConfigString and the parts with loadFileVersions. The function that a start really uses, readVersionCache, is not called again there. I want the test to make that second call. I set the three globals to 99 beforehand, because they still hold the right answers from the first call and a read that did nothing would otherwise pass.

Take a row that expects 1, 8 and 9. Today the test finds the texts "1", "8" and "9" in the file and moves on. With the second read, the globals go from 99 to 1, 8 and 9, and the bytes of the file are compared before and after. The byte comparison notices a second repair that alters the file. It cannot notice one that writes identical bytes, and I accept that, because a timestamp check would be fragile and the contents are what matter.

Writing single values has a similar gap. The header says that writeVersionValue leaves the variable as it is, and the present checks on the globals come only after a read, so they cannot show this. Once the read has given 2016, 7 and 20240105, I write 5 as the system version. _systemVersion must still be 2016 at that point, and the next readVersionCache must give 5, 7 and 20240105. Going from four digits to one also shows that the old text is replaced whole, and the two other values show that a write touches its own key. I put this before the checks for the keys "0" and "4", so those remain the final ones in the test.

For the parts list, the interesting direction is from long to short. The test saves two entries and reads them back, which says nothing about what a later save does with the old second entry. I save a list holding just corvane.exe at version 3.2, then expect number to be 1 and the loaded map to equal that list. I clear parts before loading, since the map still holds the earlier result. I do not check whether the old name1 key is gone from the file: the header does not promise that, and a reader that goes by number is not affected by it.

The last gap is between the two halves of the file. The [version] and [file] sections have separate writers, so each could damage the other's section while its own test passes. This deserves a test of its own, because it belongs neither to the values nor to the parts alone. It writes 3, 4 and 5, saves two parts, and expects the read to give 3, 4 and 5. It then writes 6 as the cache version and expects both parts to load unchanged. I avoid 1 here because it is the built version that a missing value falls back to, so a lost value would look correct.

I considered a helper that compares all three globals at once, since the same three expectations recur. I keep them written out, because the neighbouring tests do so and a failure then points at the exact line and variable. The new test sets the globals to 99 as well, so the comment that counts the tests doing this has to say three instead of two.

All the expected results follow from the declared behaviour of these functions, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that saveFileVersions leaves [version] alone. That is very probably so, because the file is written through the profile functions, which work key by key or section by section.

@@ -14,7 +14,7 @@
 // reads them back, both through the matching reader and raw with ReadConfigString, so that the
 // stored form is checked as well as the value. The enciphered tests concern one value at a time,
 // its length limit and what a refused write leaves behind. The version tests share the globals
-// _systemVersion, _updateVersion and _cacheVersion, which readVersionCache fills. Two of them set
+// _systemVersion, _updateVersion and _cacheVersion, which readVersionCache fills. Three of them set
 // the globals to 99 first, a number no case expects, so a global the read leaves alone is noticed.
 TEST(CipheredConfig, ValuesRoundTripThroughTheFileEnciphered) {
     ShellHome home;
@@ -116,6 +116,15 @@
         const std::map<std::string, std::string> kept{{"a.dll", "1.0"}};
         using Parts = std::map<std::string, std::string>;
         EXPECT_EQ(listed, c.listsParts ? kept : Parts());
+        // The next start itself: the globals still hold the first read's values, so they are spoilt
+        // again, and the sound file gives it nothing to mend.
+        const std::string mended = home.Read(L"update\\version.cache");
+        _systemVersion = _updateVersion = _cacheVersion = 99;
+        readVersionCache();
+        EXPECT_EQ(_systemVersion, c.system);
+        EXPECT_EQ(_updateVersion, c.update);
+        EXPECT_EQ(_cacheVersion, c.cache);
+        EXPECT_EQ(home.Read(L"update\\version.cache"), mended) << "the second read changes nothing";
     }
 }
 
@@ -130,6 +139,13 @@
     writeVersionValue(0, 1);
     readVersionCache();
     EXPECT_EQ(_systemVersion, 2016);
+    EXPECT_EQ(_updateVersion, 7);
+    EXPECT_EQ(_cacheVersion, 20240105);
+    // A shorter number replaces the old text whole. The variable follows at the next read only.
+    writeVersionValue(kVersionSystem, 5);
+    EXPECT_EQ(_systemVersion, 2016) << "a write leaves the variable";
+    readVersionCache();
+    EXPECT_EQ(_systemVersion, 5);
     EXPECT_EQ(_updateVersion, 7);
     EXPECT_EQ(_cacheVersion, 20240105);
     const std::wstring path = versionCachePath();
@@ -151,6 +167,33 @@
     loadFileVersions(parts);
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts["quorwindowbase.dll"], longVersion) << "long versions are not cut";
+
+    // A shorter list saved over it: the part that is no longer listed must not be read back.
+    const std::map<std::string, std::string> shorter{{"corvane.exe", "3.2"}};
+    saveFileVersions(shorter);
+    EXPECT_EQ(ReadConfigInt(L"file", L"number", -1, path.c_str()), 1);
+    parts.clear();
+    loadFileVersions(parts);
+    EXPECT_EQ(parts, shorter);
+}
+
+TEST(VersionCache, ValuesAndPartsSurviveEachOthersWrites) {
+    ShellHome home;
+    // None of the values is 1, which a value lost from the file would read as.
+    writeVersionValue(kVersionSystem, 3);
+    writeVersionValue(kVersionUpdate, 4);
+    writeVersionValue(kVersionCache, 5);
+    const std::map<std::string, std::string> saved{{"a.dll", "1.0"}, {"b.dll", "2.0"}};
+    saveFileVersions(saved);
+    _systemVersion = _updateVersion = _cacheVersion = 99;
+    readVersionCache();
+    EXPECT_EQ(_systemVersion, 3);
+    EXPECT_EQ(_updateVersion, 4);
+    EXPECT_EQ(_cacheVersion, 5);
+    writeVersionValue(kVersionCache, 6);
+    std::map<std::string, std::string> loaded;
+    loadFileVersions(loaded);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(VersionCache, RepeatedNameKeepsItsLastVersionAndCountsAreBounded) {
